Asking a kept block for its alignment, or whether it names one, builds an XML tree of the whole block, although reading is meant to scan the bytes. Setting an alignment is worse: it prints the block anew from a tree, so comments disappear and quotes and white space change far from any alignment.

Alignment should be read by scanning. Setting it should keep the block's bytes as they came in, apart from the alignment itself and the tags it needs around it. The codes answered, the schema order of paragraph properties and the handling of nested paragraphs must stay as they are.

The comment at the top of the file says that reading scans the block's bytes and that an edit parses the block into a tree. KeptAlignment and KeptNamesAlignment do not keep to that. Both are reads, yet both declare a pugi::xml_document, call Parse and then look for w:jc in the tree. For a table block, that means a node for every element and attribute just to compare a few w:val values.

SetKeptAlignment has a different problem. It parses the block, changes or adds one w:jc per paragraph, and has Store print the whole document element again. The parse uses package::ParseOptions, which is pugixml's default set plus the flag that keeps white space when it is an element's only content. The default set drops comments and processing instructions, and the printer writes its own spelling of quotes and empty tags. So a change of alignment touches bytes that have nothing to do with alignment.

This matters because kept markup exists so that content the model does not understand goes out as it came in. Content can be lost too, not only its spelling: in a w:t that holds one space followed by a comment, the space is not the only content, so the parser drops it together with the comment. The text of the block then differs after a call that should only have centred it.

Take a paragraph `<w:p><w:pPr><w:spacing w:after='0' /><w:rPr/></w:pPr><!-- n --></w:p>` and set code 1, whose value is presumably "center". Today the result is `<w:p><w:pPr><w:spacing w:after="0"/><w:jc w:val="center"/><w:rPr/></w:pPr></w:p>`: the w:jc is right, but the comment is gone and w:spacing is respelled. With the new code the result is `<w:p><w:pPr><w:spacing w:after='0' /><w:jc w:val="center"/><w:rPr/></w:pPr><!-- n --></w:p>`.

The two problems share one solution. If a single scan can say, for each paragraph, which alignment it has and which bytes would have to change to give it another, then both reads and the setter are short loops over that answer. I call the record TAlignmentPlace. It holds the code, a byte range [Begin, End), and the markup to write before and after the new value in place of that range.

Four situations have to be described, and each comes down to such a range. When w:jc has a w:val, the range is the value between its quotes and nothing is written around it. When w:jc has no w:val, the attribute goes in just before the tag closes. When w:pPr has no w:jc, a whole w:jc element goes in. When the paragraph has no w:pPr, a w:pPr holding the w:jc goes in right after the paragraph's start tag, which makes it the first child, as prepend_child does now.

Self-closing tags need care, because nothing can be inserted inside `<w:p/>` or `<w:pPr/>`. For those the range covers the two bytes `/>`, and the written markup opens the tag, adds the content and closes it again. Thus `<w:p/>` with code 1 becomes `<w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p>`, which is also what the tree route produces. The scanner reports OnEnd for an empty element with the offset of its own start, so the empty w:pPr has to be settled in OnStartEnd and OnEnd must not overwrite it.

The schema order stays with FollowsJc, which now takes a name instead of a node. The first child of w:pPr that must follow w:jc fixes the insertion point, and if there is none, the point is the start of the w:pPr end tag. The tree lookup accepts a w:jc anywhere among the direct children, even after such a follower, so a later w:jc must still win over a point already chosen. I express this as an ordered TStage, where each stage outranks the ones before it and one comparison decides whether a new find counts.

Nesting is the other trap. A w:pPrChange holds an old w:pPr with possibly its own w:jc, and that one must not be taken for the current alignment. A text box inside a run holds whole paragraphs, which today's walk does visit. A stack of open elements with a role for each handles both: w:pPr counts only directly under a w:p, w:jc only directly under that w:pPr, and every w:p starts a record of its own at any depth. Only the first w:pPr and the first w:jc count, as with child().

The records come out in the order in which the paragraphs start. That is also the order of their byte ranges when w:pPr comes first in its paragraph, but the present code does not insist on that position. SetKeptAlignment therefore sorts the records by Begin before it copies, which costs little and keeps the splice correct for oddly ordered markup.

The answers of the readers carry over. KeptAlignment gives the common code, Undefined when codes differ, and 0 for a block without a paragraph. A missing w:jc or w:val counts as left, which is 0. An attribute value arrives raw from the scanner, whereas pugixml decodes it, so I decode it with package::AppendDecoded before AlignmentCode sees it. KeptNamesAlignment concerns only the block's own paragraph, so it asks for a first record at depth 1, and a table still answers false.

I considered keeping the tree and only adding the parse flags for comments and processing instructions. That would save the comments, but the printer would still choose quotes and empty-tag spelling, and the reads would still build a tree. Giving the appending of text the same treatment is a separate matter with its own rules about the last run's formatting, so that function stays on the tree and the top comment says so. Both routes end by making a new string the block's markup, so that step moves from Store into a small helper, with its remark about the string_view.

One difference is in the error behaviour: the scanner raises EMarkupFault for markup that is not well-formed, while the result of load_buffer is ignored today. KeptText and KeptLength already scan the same bytes, and the loader has presumably scanned them before a block exists, so I expect no caller to meet this. The new string is complete before it replaces Bytes and Edited, so setting an alignment on a block that was already edited never reads from a released string.

Tests should compare whole byte strings after setting an alignment: an existing value in single quotes, a w:jc without w:val, a w:pPr with w:rPr, an empty w:pPr, an empty w:p, and a comment that survives. Another should put a centred w:jc inside a w:pPrChange and check that KeptAlignment answers 0 and KeptNamesAlignment false. A table with codes 1 and 2 should give Undefined, then 2 after both are set to 2, and a paragraph in a text box should be changed together with the one around it.

@@ -1,8 +1,10 @@
-// Reading and editing kept markup. Reading scans the block's bytes; an edit parses the block
-// into a tree, changes it and writes the block anew. Paragraph properties take their children
-// in schema order, so a new alignment is put before the first child that must follow it.
+// Reading and editing kept markup. Reading scans the block's bytes. Setting an alignment scans
+// them too and writes over just the bytes that name it; appending text parses the block into a
+// tree, changes it and writes the block anew. Paragraph properties take their children in
+// schema order, so a new alignment is put before the first child that must follow it.
 #include "office/word/KeptMarkup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -180,6 +182,15 @@
     tree.load_buffer(block.Bytes.data(), block.Bytes.size(), package::ParseOptions, pugi::encoding_utf8);
 }
 
+// Makes `markup` the block's markup.
+void Replace(TKeptBlock& block, std::string markup) {
+    auto edited = std::make_shared<const std::string>(std::move(markup));
+    // The view points into the heap string that the shared pointer owns. Moving the pointer
+    // afterwards does not move that string, so Bytes stays valid while Edited holds it.
+    block.Bytes = *edited;
+    block.Edited = std::move(edited);
+}
+
 // Makes `tree` the block's markup.
 void Store(TKeptBlock& block, const pugi::xml_document& tree) {
     // Prints the block's element raw, with no indentation, so no whitespace is added inside the
@@ -189,40 +200,136 @@
         void write(const void* data, std::size_t size) override { Data.append(static_cast<const char*>(data), size); }
     } writer;
     tree.document_element().print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    auto edited = std::make_shared<const std::string>(std::move(writer.Data));
-    // The view points into the heap string that the shared pointer owns. Moving the pointer
-    // afterwards does not move that string, so Bytes stays valid while Edited holds it.
-    block.Bytes = *edited;
-    block.Edited = std::move(edited);
+    Replace(block, std::move(writer.Data));
 }
 
 // Children of w:pPr that come after w:jc.
-bool FollowsJc(pugi::xml_node node) {
+bool FollowsJc(std::string_view child) {
     // Any child not in this list is taken to come before w:jc.
     static const char* const names[] = {"w:textDirection", "w:textAlignment", "w:textboxTightWrap",
                                         "w:outlineLvl",    "w:divId",         "w:cnfStyle",
                                         "w:rPr",           "w:sectPr",        "w:pPrChange"};
     for (const char* name : names)
-        if (Is(node, name)) return true;
+        if (child == name) return true;
     return false;
 }
 
-void SetParagraphAlignment(pugi::xml_node paragraph, int alignment) {
-    // A missing w:pPr is made the paragraph's first child, where paragraph properties belong.
-    pugi::xml_node properties = paragraph.child("w:pPr");
-    if (!properties) properties = paragraph.prepend_child("w:pPr");
-    pugi::xml_node jc = properties.child("w:jc");
-    if (!jc) {
-        pugi::xml_node after = properties.first_child();
-        while (after && !FollowsJc(after)) after = after.next_sibling();
-        // Example: a w:pPr holding w:pStyle, w:spacing and w:rPr gets w:jc before w:rPr. If none
-        // of its children follows w:jc, w:jc is appended.
-        jc = after ? properties.insert_child_before("w:jc", after) : properties.append_child("w:jc");
-    }
-    pugi::xml_attribute value = jc.attribute("w:val");
-    // An existing w:val is overwritten rather than duplicated.
-    if (!value) value = jc.append_attribute("w:val");
-    value.set_value(std::string(AlignmentValue(alignment)).c_str());
+// One paragraph's alignment in the markup, and the bytes to write over to set another:
+// Before, the new value and After take the place of [Begin, End).
+struct TAlignmentPlace {
+    // What of the alignment was found so far; each stage outranks the ones before it.
+    enum class TStage : std::uint8_t {
+        Bare,        // no w:pPr
+        Properties,  // a w:pPr
+        Placed,      // a w:pPr, and the place in it where a w:jc goes
+        Named,       // a w:jc
+        Valued       // a w:jc with a w:val
+    };
+
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::string_view Before;
+    std::string_view After;
+    TStage Stage = TStage::Bare;
+    std::size_t Depth = 0;  // 1: the paragraph is the block itself
+    int Code = 0;           // left, unless a w:val says otherwise
+
+    void Put(std::size_t begin, std::size_t end, std::string_view before, std::string_view after) {
+        Begin = begin;
+        End = end;
+        Before = before;
+        After = after;
+    }
+};
+
+// Finds the alignment place of every paragraph from a block's events, in the order the
+// paragraphs start. Only a w:pPr directly in a w:p counts, and only a w:jc directly in that
+// w:pPr, so the old properties inside a w:pPrChange are passed over.
+class TAlignmentEvents {
+public:
+    TAlignmentEvents(std::string_view bytes, std::vector<TAlignmentPlace>& places) : FBytes(bytes), FPlaces(places) {}
+
+    void OnStart(std::size_t begin, std::string_view name, std::size_t depth) {
+        TOpen open;
+        if (name == "w:p") {
+            open = {TRole::Paragraph, FPlaces.size()};
+            FPlaces.emplace_back();
+            FPlaces.back().Depth = depth;
+        } else if (!FOpen.empty() && FOpen.back().Role != TRole::Other) {
+            const TOpen parent = FOpen.back();
+            TAlignmentPlace& place = FPlaces[parent.Place];
+            if (parent.Role == TRole::Paragraph && name == "w:pPr" && place.Stage == TStage::Bare) {
+                open = {TRole::Properties, parent.Place};
+                place.Stage = TStage::Properties;
+            } else if (parent.Role == TRole::Properties && name == "w:jc" && place.Stage < TStage::Named) {
+                open = {TRole::Jc, parent.Place};
+                place.Stage = TStage::Named;
+            } else if (parent.Role == TRole::Properties && place.Stage < TStage::Placed && FollowsJc(name)) {
+                // Example: a w:pPr holding w:pStyle, w:spacing and w:rPr gets w:jc before w:rPr.
+                place.Put(begin, begin, "<w:jc w:val=\"", "\"/>");
+                place.Stage = TStage::Placed;
+            }
+        }
+        FOpen.push_back(open);
+    }
+    void OnAttribute(std::string_view name, std::string_view raw) {
+        if (FOpen.back().Role != TRole::Jc || name != "w:val") return;
+        TAlignmentPlace& place = FPlaces[FOpen.back().Place];
+        if (place.Stage == TStage::Valued) return;
+        // An existing w:val keeps its quotes; only what stands between them is written over.
+        const std::size_t at = static_cast<std::size_t>(raw.data() - FBytes.data());
+        place.Put(at, at + raw.size(), {}, {});
+        place.Stage = TStage::Valued;
+        std::string value;
+        package::AppendDecoded(value, raw, false);
+        place.Code = AlignmentCode(value);
+    }
+    void OnStartEnd(std::size_t end, bool empty) {
+        const TOpen open = FOpen.back();
+        if (open.Role == TRole::Other) return;
+        TAlignmentPlace& place = FPlaces[open.Place];
+        // An empty tag gives up its "/>" and is closed again after the new content.
+        if (open.Role == TRole::Paragraph) {
+            if (empty)
+                place.Put(end - 2, end, "><w:pPr><w:jc w:val=\"", "\"/></w:pPr></w:p>");
+            else
+                place.Put(end, end, "<w:pPr><w:jc w:val=\"", "\"/></w:pPr>");
+        } else if (open.Role == TRole::Properties && empty) {
+            place.Put(end - 2, end, "><w:jc w:val=\"", "\"/></w:pPr>");
+            place.Stage = TStage::Placed;
+        } else if (open.Role == TRole::Jc && place.Stage == TStage::Named) {
+            const std::size_t close = end - (empty ? 2 : 1);
+            place.Put(close, close, " w:val=\"", "\"");
+        }
+    }
+    void OnEnd(std::size_t begin, std::size_t, std::size_t) {
+        const TOpen open = FOpen.back();
+        FOpen.pop_back();
+        if (open.Role != TRole::Properties) return;
+        // No child of the w:pPr follows w:jc, so w:jc goes before the end tag.
+        TAlignmentPlace& place = FPlaces[open.Place];
+        if (place.Stage < TStage::Placed) place.Put(begin, begin, "<w:jc w:val=\"", "\"/>");
+    }
+    void OnText(std::string_view, bool, std::size_t) {}
+
+private:
+    using TStage = TAlignmentPlace::TStage;
+    enum class TRole : std::uint8_t { Other, Paragraph, Properties, Jc };
+    struct TOpen {
+        TRole Role = TRole::Other;
+        std::size_t Place = 0;  // the index of its paragraph's place, unless Other
+    };
+
+    std::string_view FBytes;
+    std::vector<TAlignmentPlace>& FPlaces;
+    std::vector<TOpen> FOpen;
+};
+
+std::vector<TAlignmentPlace> AlignmentPlaces(const TKeptBlock& block) {
+    std::vector<TAlignmentPlace> places;
+    TAlignmentEvents events(block.Bytes, places);
+    package::TMarkupScanner<TAlignmentEvents>(events).Feed(block.Bytes, true);
+    return places;
 }
 
 // A w:t element holding `text`, with spaces kept when it begins or ends with one.
@@ -251,36 +358,36 @@
 }
 
 void SetKeptAlignment(TKeptBlock& block, int alignment) {
-    pugi::xml_document tree;
-    Parse(block, tree);
-    package::Walk(tree.document_element(), [&](pugi::xml_node n) {
-        // Every w:p reached by the walk is set, so each cell paragraph of a table block is set
-        // too.
-        if (Is(n, "w:p")) SetParagraphAlignment(n, alignment);
-    });
-    Store(block, tree);
+    // Every w:p has a place, so each cell paragraph of a table block is set too.
+    std::vector<TAlignmentPlace> places = AlignmentPlaces(block);
+    // A w:pPr standing after a nested paragraph would put the places out of byte order.
+    std::sort(places.begin(), places.end(),
+              [](const TAlignmentPlace& a, const TAlignmentPlace& b) { return a.Begin < b.Begin; });
+    const std::string_view value = AlignmentValue(alignment);
+    std::string markup;
+    std::size_t copied = 0;
+    for (const TAlignmentPlace& place : places) {
+        markup.append(block.Bytes.substr(copied, place.Begin - copied));
+        markup.append(place.Before).append(value).append(place.After);
+        copied = place.End;
+    }
+    markup.append(block.Bytes.substr(copied));
+    Replace(block, std::move(markup));
 }
 
 int KeptAlignment(const TKeptBlock& block) {
-    pugi::xml_document tree;
-    Parse(block, tree);
-    // -1 means no paragraph seen yet. The first paragraph sets the code and any different later
-    // code turns it into Undefined. Codes 1, 1 give 1; codes 1, 2 give Undefined. A block with no
-    // paragraph gives 0.
-    int found = -1;
-    package::Walk(tree.document_element(), [&](pugi::xml_node n) {
-        if (!Is(n, "w:p")) return;
-        const int code = AlignmentCode(n.child("w:pPr").child("w:jc").attribute("w:val").value());
-        found = found == -1 || found == code ? code : Undefined;
-    });
-    return found == -1 ? 0 : found;
+    // Codes 1, 1 give 1; codes 1, 2 give Undefined. A block with no paragraph gives 0.
+    const std::vector<TAlignmentPlace> places = AlignmentPlaces(block);
+    if (places.empty()) return 0;
+    for (const TAlignmentPlace& place : places)
+        if (place.Code != places.front().Code) return Undefined;
+    return places.front().Code;
 }
 
 bool KeptNamesAlignment(const TKeptBlock& block) {
-    pugi::xml_document tree;
-    Parse(block, tree);
-    // Looks only at the root's own w:pPr, so a table block always answers false.
-    return static_cast<bool>(tree.document_element().child("w:pPr").child("w:jc"));
+    // Looks only at a paragraph that is the root, so a table block always answers false.
+    const std::vector<TAlignmentPlace> places = AlignmentPlaces(block);
+    return !places.empty() && places.front().Depth == 1 && places.front().Stage >= TAlignmentPlace::TStage::Named;
 }
 
 void AppendKeptText(TKeptBlock& block, std::string_view text) {
